The debug text of the invalid-encoding-name error puts the name between double quotes exactly as it was given. A name that contains a quote seems to end early, one with a line break splits the record, and malformed UTF-8 ends up in the diagnostics. These are the names most likely to be rejected, so the record must stay readable for them. Quotes, backslashes, ASCII control characters and bytes that are not well-formed UTF-8 should appear as backslash escapes in the debug text. Ordinary names, including well-formed non-ASCII ones, and the error's message must stay as they are.

The `InvalidEncodingName` case of `Error::debug()` formats `text_` into a pattern that already contains the two surrounding quote characters. Nothing looks at the contents of `text_` on the way. The quotes promise the reader that the name starts at the first one and ends at the second, and that promise only holds while the name itself has no quote in it.

This error kind exists for names that were not accepted, so odd contents are not a remote case for it. A name with a stray quote, a trailing line break or bytes in some other encoding is just the sort of value that probably ends up here. The header describes `debug()` as being for diagnostics, and a diagnostic that becomes unclear for unusual input fails when it is needed most.

Take a name made of KOI9, a double quote, a space and a closing brace. The present line gives `InvalidEncodingName { encoding_name: "KOI9" }" }`, which reads like a complete record for the plain name KOI9 with some rubbish after it. With the quote escaped, the result is `InvalidEncodingName { encoding_name: "KOI9\" }" }`, and the end of the name is clear again.

The second example is LATIN1 followed by a line feed. Today the record breaks after LATIN1, and its closing quote and brace land on the next line. Afterwards it is `InvalidEncodingName { encoding_name: "LATIN1\n" }` on one line, where `\n` is a backslash and a letter. The stray line feed is then visible, and that is probably the very fact that someone reading the record is looking for.

Escaping the quote alone is not enough. If a backslash passed through unchanged, a name ending in a backslash would print as though its closing quote were escaped, and a name holding a real line feed could not be told from one holding a backslash and the letter n. So the backslash has to be doubled as well. That makes the notation reversible: any backslash in the quoted part either starts an escape or is the second half of a doubled one.

For control characters I want the short forms for line feed, carriage return and tab, because everybody recognises them. The other ASCII control characters, including NUL and 0x7F, become `\x` with two hexadecimal digits. NUL matters because `text_` is a `std::string` and can hold one in the middle, and anything that later treats the record as a C string would stop there.

Bytes from 0x80 upwards need more thought. Escaping all of them would be simple, but it would turn a perfectly readable name with an accented letter into a row of hexadecimal numbers, and it would change records that are fine today. Passing all of them through would leave malformed sequences in the text. So I need to tell well-formed UTF-8 from the rest, keep the former and write the latter as `\x` escapes.

That check belongs in a small helper, `utf8_sequence_length`, which returns the length of the sequence at the front of the text, or 0 if there is none. The lead byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Those four narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF. The two-byte overlong forms drop out because the lead range starts at C2.

When the helper returns 0, only one byte is consumed before looking again. A lead byte C3 followed by a quote therefore gives `\xc3` and then `\"`, so the quote is still treated as a quote. If the whole expected length were skipped instead, a truncated sequence could swallow ordinary characters after it. The length check against `text.size()` comes before any later byte is read, so a name that ends in the middle of a sequence is safe too.

An obvious alternative is the `{:?}` specifier of the fmt library, which escapes strings by itself. It depends on a sufficiently recent fmt, and the version the project builds against still has to be checked. Its exact output is also the library's decision rather than ours. A local function keeps the notation fixed, at the price of some lines, and it uses only `fmt::format` features that the code already relies on, plus a hexadecimal width.

Another option is to escape the name in the `invalid_encoding_name` factory, so that `text_` is already clean. I reject that because `message()` reads the same member. Its text would change along with the debug text, and a person who reads the message should get the name as it was passed in. The escaping is a matter of the quoted notation, so it belongs where the quotes are written. A short comment at the message's return records that the difference is deliberate.

I let the new function, `debug_quoted`, write the surrounding quotes itself, and the format pattern loses its own pair. The quotes and the escapes form one notation, and keeping them in one place means that a later text field cannot easily get one without the other. Both helpers go into an unnamed namespace, so the header needs no declaration for them. The longer name also avoids a clash with `std::quoted`, which argument-dependent lookup could otherwise find for a `std::string` argument.

For existing users little moves. The tests compare the message for KOI9 with `Invalid encoding name of KOI9`, and that return expression stays the same. The debug text for KOI9 is also the same as before, because none of its characters needs an escape. What does change is the debug text for names with a quote, a backslash, an ASCII control character or malformed UTF-8, so any tool that compares such records literally would notice.

Tests should pin the plain name first, then a quote, a backslash, a line feed and an embedded NUL, each with its exact debug text. For UTF-8, the bytes C3 A9 should come through untouched, a lone E9 should become `\xe9`, and ED A0 80 should become three escapes because it encodes a surrogate. An empty name should still give two adjacent quotes. One assertion that `message()` keeps a name with a quote unescaped would guard the separation between the two texts.

@@ -2,15 +2,81 @@
  * Finds the payload of a varlena value from its header and describes what can go wrong with such
  * values. data_of reads the tag in the first byte's low bits, takes the total size from the header
  * and returns a view of the bytes after it, or an Error. An Error shares two numbers and one text
- * among its kinds, so the factory that built it decides what message and debug print.
+ * among its kinds, so the factory that built it decides what message and debug print. Both print
+ * the text, but only debug puts it in quotes, and so only debug escapes what would blur them.
  */
 #include "norv/host_bindings/varlenas.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace norv::bindings::varlenas {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 if the text
+// does not start with one. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; any later byte is 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text in double quotes, with quotes, backslashes, ASCII control characters and malformed
+// UTF-8 written as escapes. Well-formed characters outside ASCII stay readable as they are.
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    // After a malformed byte only that byte is skipped, so the next one is judged on its own.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 Error Error::size_exceeds_acceptable(std::size_t specified_size, std::size_t max_size) {
   Error e(Kind::SizeExceedsAcceptable);
@@ -64,6 +130,7 @@
     case Kind::InvalidLayout:
       return fmt::format("Unable to create layout with size {}, align {}", first_, second_);
     case Kind::InvalidEncodingName:
+      // The message shows the name as it was given; only debug() escapes it.
       return "Invalid encoding name of " + text_;
   }
   return {};
@@ -85,6 +152,8 @@
       source_);
 }
 
+// The encoding name is the one field that can hold arbitrary bytes, so it is escaped to keep the
+// end of the name and of the record recognisable.
 std::string Error::debug() const {
   switch (kind_) {
     case Kind::SizeExceedsAcceptable:
@@ -101,7 +170,8 @@
     case Kind::InvalidLayout:
       return fmt::format("InvalidLayout {{ size: {}, align: {}, source: LayoutErr }}", first_, second_);
     case Kind::InvalidEncodingName:
-      return fmt::format("InvalidEncodingName {{ encoding_name: \"{}\" }}", text_);
+      // debug_quoted writes the surrounding quotes as well.
+      return fmt::format("InvalidEncodingName {{ encoding_name: {} }}", debug_quoted(text_));
   }
   return {};
 }
